The largest message a process sends or accepts is fixed at 1 MiB of encoded bundle. MSGPORT_MAX_BUFFERED has to stay above the largest message, so a small device cannot bring its buffer below that size. Let the environment lower the limit through MSGPORT_MAX_MESSAGE, a plain decimal number of bytes read once per process. A bundle over the lowered limit should fail to send with the existing MAX_EXCEEDED error, and an incoming one should be refused like any oversized message. The setting can never raise the limit. An unset, zero or unreadable value keeps 1 MiB, and the wire format stays as it is.

The size limit sits in three places, and all of them are compile-time values. `frameSize` compares the encoded bundle with `MESSAGE_PORT_MAX_MESSAGE_SIZE`, `peekFrame` compares the declared payload length with `kMaxPayload`, and `parsePayload` compares what follows the names with `MESSAGE_PORT_MAX_MESSAGE_SIZE` again. Nobody who runs the program can change any of them without rebuilding it.

That matters because of a neighbouring setting. The public header describes `MSGPORT_MAX_BUFFERED`, the bytes of unfinished messages held for all peers, and advises keeping it above the largest message. With the largest message fixed at 1 MiB, a device with little memory cannot follow that advice and also choose a smaller buffer. A way to lower the message limit completes the pair.

The other port limits come from the environment and are read once per process, so I follow that pattern with `MSGPORT_MAX_MESSAGE`. An extra argument to `frameSize` or `peekFrame` would be the alternative, but it would change declarations that senders, the receiving side, the fuzzer and the tests all use, and each of them would have to fetch the same value. Reading the setting behind the existing functions leaves every call as it stands.

The setting may only lower the limit. The 1 MiB figure is what peers are built to accept, so a sender that raised its own limit would produce frames that a peer with the default refuses. `parseBundleLimit` therefore takes the smaller of the given value and `kBundleCeiling`, which is `MESSAGE_PORT_MAX_MESSAGE_SIZE` under a local name. Asking for 2097152 gives 1048576.

Parsing should be strict, because a half-understood size is worse than the default. `strtoul` would skip leading blanks, accept a minus sign and wrap the value, and stop quietly at the K in 64K, giving 64 bytes. `std::from_chars` on an unsigned type accepts digits alone and reports overflow, and comparing its stop position with the end of the text catches trailing characters. So 64K, -1, an empty text and a number too large for `size_t` all give the 1 MiB default. Zero does too, since a limit of zero would be an odd way to switch messages off.

The send side needs only a different right-hand side in the comparison. Take a 3-byte app id, no port, and a bundle of 100000 encoded bytes, with `MSGPORT_MAX_MESSAGE` set to 65536. Today `frameSize` ignores the variable and sets the size to 8 + 4 + 3 + 4 + 0 + 100000 = 100019 bytes. With the lowered limit, 100000 is over 65536 and the result is `MESSAGE_PORT_ERROR_MAX_EXCEEDED`, the code that callers already get for a bundle over 1 MiB. A bundle of exactly 65536 bytes still passes, because the comparison stays a strict greater-than.

The receive side takes two steps. When `peekFrame` looks at the header it does not know how long the names are, so it has to allow for the longest ones: twice 4 + 255 bytes, or 518. With the limit at 65536, a declared payload may reach 66054 bytes. The 100019-byte frame above stores a payload length of 100011, which is over that, so it becomes `FrameStatus::Bad` from the 8-byte header alone. Today the same header gives `Incomplete` and the receiver goes on collecting the payload, which is exactly the memory the setting is meant to save.

A payload that uses short names can fit under 66054 and still carry too large a bundle, so `parsePayload` has to apply the lowered limit as well. A payload of 66000 bytes with a 3-byte app id and no port leaves 65989 bytes after the two names. `peekFrame` lets it through, and `parsePayload` returns false because 65989 is over 65536. Lowering the limit in the header check only would leave up to 509 bytes of slack, and the limit would then mean something different for sending and for receiving.

The allowance for names now matters to the code here as well as to the header that defines `kMaxPayload`. I give the 255 a name, `kNameCap`, use it in `readName`, and derive `kNamesCap` from it with `wire::blobSize`. A `static_assert` ties the ceiling plus `kNamesCap` to `kMaxPayload`. With the variable unset, `payloadLimit` is therefore 1048576 + 518, the very number `peekFrame` compares with today, and if someone changes one of these constants alone the build fails.

`bundleLimit` keeps the value in a function-local static, so the environment is read on the first use and the answer stays fixed afterwards. This is more than a saving on `getenv`. A sender probably measures a message first and lays it out later, and `peekFrame` runs again as more bytes arrive, so a limit that moved in between would give confusing results. The comment on the function says so, because anyone who sets the variable late in a running process will find it ignored.

One consequence deserves to be written down. A process with a lowered limit treats a larger frame from a peer as `Bad`, and the port layer disconnects peers that send bad frames. Processes that talk to each other should therefore share one value, which is natural when it comes from the launcher's environment. I put this in the comment at the top, together with the advice that a buffer has to hold the frame as well as the bundle: the 8-byte header and up to 518 bytes of names come on top, 526 bytes in all.

Tests should pin down the default first: with the variable absent, a bundle over 1 MiB is refused and the header check still turns at 1048576 + 518. The lowered case needs a fresh process that sets the variable before it touches any frame function, because the value is read once. With 65536 that process should check both sides of the limit in `frameSize`, a declared payload of 66054 against one of 66055 in `peekFrame`, and a short-name payload whose bundle is too large in `parsePayload`. Further fresh processes with 64K, 0 and 2097152 should all behave like the default.

@@ -1,5 +1,12 @@
 /*
 ** The wire form of one message: framing and bounds-checked parsing.
+**
+** MSGPORT_MAX_MESSAGE in the environment lowers the largest encoded bundle,
+** in bytes, that this process sends or accepts (default and most: 1 MiB).
+** A peer that sends more is refused as for any oversized message, so
+** processes that talk to each other should share one value. A frame is up to
+** 526 bytes larger than its bundle; leave room for that in
+** MSGPORT_MAX_BUFFERED.
 */
 #include "msgport_frame.h"
 
@@ -8,12 +15,15 @@
 #include "msgport_paths.h"
 #include "wire.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace msgport {
 
@@ -21,13 +31,52 @@
 
 constexpr char kMagic[4] = {'K', 'M', 'P', '1'};
 
+/* Longest sender app id or port name a payload may carry. */
+constexpr size_t kNameCap = 255;
+/* The most that the two length-prefixed names add to a payload. */
+constexpr size_t kNamesCap = 2 * wire::blobSize(kNameCap);
+
+/* The built-in limit on an encoded bundle; the environment can only lower it. */
+constexpr size_t kBundleCeiling = MESSAGE_PORT_MAX_MESSAGE_SIZE;
+static_assert(kBundleCeiling + kNamesCap == kMaxPayload,
+              "kMaxPayload must be the bundle ceiling plus the two names");
+
+/* The limit that the setting's text asks for. It must be a plain decimal
+** number of bytes; a missing, zero or unreadable one gives the ceiling. */
+size_t parseBundleLimit(const char* text)
+{
+    if (!text) return kBundleCeiling;
+    const char* end = text + strlen(text);
+    size_t value = 0;
+    // from_chars takes digits only: no blanks, no sign, and a number too large for size_t is an
+    // error. Stopping early means trailing characters, as in "64K".
+    auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value == 0) return kBundleCeiling;
+    return std::min(value, kBundleCeiling);
+}
+
+/* Largest encoded bundle this process sends or accepts. The environment is
+** read on the first call; the limit then stays the same for the life of the
+** process, so a message is never measured against two different ones. */
+size_t bundleLimit()
+{
+    static const size_t limit = parseBundleLimit(getenv("MSGPORT_MAX_MESSAGE"));
+    return limit;
+}
+
+/* Largest payload that can hold a bundle within the limit. Without the
+** setting this is kMaxPayload. */
+size_t payloadLimit()
+{
+    return bundleLimit() + kNamesCap;
+}
+
 /* Reads a length-prefixed name; false when it does not fit or is invalid. */
 bool readName(wire::Reader& r, bool allowEmpty, std::string* out)
 {
     std::string_view name;
-    // The cap of 255 per name is what lets kMaxPayload allow 4 + 255 bytes for each of the two
-    // names.
-    if (r.blob(&name, 255) != wire::kOk) return false;
+    // The cap per name is what lets payloadLimit allow 4 + 255 bytes for each of the two names.
+    if (r.blob(&name, kNameCap) != wire::kOk) return false;
     if (name.empty()) {
         out->clear();
         return allowEmpty;
@@ -47,7 +96,8 @@
     size_t encSize = bundlewire::encodedSize(message);
     // Checked before the sum, so only the bundle counts against the limit. With a 3-byte app id,
     // no port and a 40-byte bundle, the frame is 8 + 4 + 3 + 4 + 0 + 40 = 59 bytes.
-    if (encSize > MESSAGE_PORT_MAX_MESSAGE_SIZE) return MESSAGE_PORT_ERROR_MAX_EXCEEDED;
+    // With MSGPORT_MAX_MESSAGE=39 the same bundle is refused.
+    if (encSize > bundleLimit()) return MESSAGE_PORT_ERROR_MAX_EXCEEDED;
     *size = kFrameHeaderSize + 4 + strlen(senderApp) + 4 + (senderPort ? strlen(senderPort) : 0) +
             encSize;
     return MESSAGE_PORT_ERROR_NONE;
@@ -100,8 +150,9 @@
     if (r.expect(kMagic, sizeof kMagic) != wire::kOk || r.u32(&payload) != wire::kOk)
         return FrameStatus::Incomplete;
     // Tested before waiting for the payload, so an oversized length is refused from the header
-    // alone.
-    if (payload > kMaxPayload) return FrameStatus::Bad;
+    // alone. The length of the names is not known yet, so they get their full allowance here;
+    // parsePayload holds the bundle itself to the limit.
+    if (payload > payloadLimit()) return FrameStatus::Bad;
     if (r.remaining() < payload) return FrameStatus::Incomplete;
     *frameSize = kFrameHeaderSize + payload;
     return FrameStatus::Complete;
@@ -111,8 +162,9 @@
 {
     wire::Reader r(data, size);
     if (!readName(r, false, &msg->senderApp) || !readName(r, true, &msg->senderPort)) return false;
-    /* The limit is on the bundle itself, whatever the names around it. */
-    if (r.remaining() > MESSAGE_PORT_MAX_MESSAGE_SIZE) return false;
+    /* The limit is on the bundle itself, whatever the names around it: with
+    ** short names a payload that peekFrame let through can still be over. */
+    if (r.remaining() > bundleLimit()) return false;
     // The bundle has no length field of its own; it takes all that follows the names.
     msg->body = bundle_decode(data + r.offset(), r.remaining());
     return msg->body != nullptr;
